When a statement fails, the user is often told the wrong thing. A mandatory field left empty, a missing linked row or a failed check is described as duplicate values. A full disk or a denied permission comes out as the driver's raw text. On the server, a transaction spoilt by a failed statement can be confirmed without any error although nothing was saved, and a connection that still answers can be reported as broken. A list read whole can also stop short silently. Describe these failures for what they are, in Italian, and keep existing numbers unless the connection is still alive.

The translation in erroreDa mixes two jobs: recognising what the engine says, and choosing the number and the sentence. Each engine has its own branch, so the read-only message is written twice and the shared lock message is assigned twice. A case handled for one engine can easily be missing for the other. The default branches pass the driver's own text through with codici::Generico, which is 3146.

The constraint case is the most misleading. On the server every SQLSTATE that starts with 23 goes to the duplicato lambda, and on SQLite every error whose primary code is 19 does the same. Take a SQLite error with code 1299 and text "NOT NULL constraint failed: Corsi.Titolo". Its low byte is 19, so today the user gets 3022 and a sentence about valori duplicati nella chiave, with the real reason only in the English words in brackets.

Both engines already distinguish these cases. The server has 23505, 23502, 23503 and 23514, while SQLite has extended codes such as 2067, 1299, 787 and 275. I classify first and describe afterwards: one function per engine returns a Guasto, and a single pair of functions gives its number and its text. For the 1299 example the new result is still 3022, but the sentence says that a campo obbligatorio è rimasto vuoto, followed by the same engine text in brackets.

Keeping 3022 for all the constraint kinds is deliberate. Other error numbers might suit some of them better, but callers may compare against 3022, and the gain here is in the text. The same reasoning applies to the newly recognised failures: full disk, disk errors, exhausted memory, a denied permission, a statement cancelled by the server and a spoilt transaction. They arrive as 3146 today and remain 3146.

I could add more branches to the existing if chain and switch, but that would repeat each new sentence that both engines need. Comparing words in the message is worse, because the server can answer in another language. Codes are stable, so the classification reads only them. A constraint code that is not recognised, such as a plain 19 or another state of class 23, falls back to Guasto::Vincolo, which keeps the present sentence word for word.

The duplicate sentence itself becomes more precise. It no longer adds that the change might violate some constraint of the table, because for that Guasto the engine has already said it is a key or a unique index. The words valori duplicati nella chiave remain in it. One small side effect on SQLite is that, if databaseText were empty, the brackets would hold the driver's text instead of nothing.

The most serious problem is in confermaTransazione. PostgreSQL refuses every statement after a failure inside a transaction, but it accepts COMMIT, performs a rollback and answers successfully. Suppose an INSERT fails with 23505, the caller catches the error and then confirms. The present lines run kConferma, see no error and clear m_transazione and m_livello, so the caller believes the data is stored when nothing is.

The class has no member recording that a statement failed, and I do not want to change its declaration for this. The server can be asked instead. Before the outer COMMIT, confermaTransazione runs kProva, which is SELECT 1. In a healthy transaction this succeeds and has no effect. In a spoilt one it fails with 25P02, which now reads as Guasto::TransazioneGuasta, and the exception leaves before m_transazione changes. The guard object Transazione then cancels, because its conferma never completes.

That check costs one extra round trip for each outer confirmation on the server, which is small beside a commit that must reach the disk. SQLite does not need it, so the check is restricted to PostgreSQL. Inner parts do not need it either, because RELEASE SAVEPOINT is itself refused in a spoilt transaction. I call pronta() first because the query runs directly on database(), and a broken connection must be noticed before it is used.

The function errore has a related fault. When an error has no SQLSTATE it runs kProva and treats any failure as a lost connection. In a spoilt transaction that query fails with 25P02, which is an answer from a live server, yet m_persa becomes true. This probably also makes the later cancellation skip its ROLLBACK, since the flag says there is nothing left on the server. The probe's own code now has to mean a lost connection as well, before m_persa is set.

The opposite path needs attention too. If the probe succeeds, the present code continues to erroreDa, which reads the empty code as a connection failure and returns 3151 with kConnessioneInterrotta. The server has just answered, so that text is false. In this case errore now returns the driver's own words with 3146. This is the one number that changes for callers, and it changes only when the connection has been shown to be alive. The static erroreDa cannot run a probe, so it keeps reading an empty code as a broken connection.

Finally, righe ends its loop when next() returns false, whether the rows are finished or a row could not be read. With SQLite, taking abs(x) over the values -5 and -9223372036854775808 gives one good row and then an integer overflow. The present lines return a list with one row and no sign of trouble. The new lines check lastError() after the loop and throw, so an incomplete list is not passed on as a complete one.

Tests should cover both classifications through erroreDa with constructed QSqlError values: 1299, 787, 275, 2067 and plain 19 for SQLite, then 23502, 23503, 23514, 23505 and an unknown 23 state for the server. Each should give 3022, with the old general sentence for the unknown ones. The existing translations, such as 55P03, 22001, 25006 and 53300, should keep their exact number and text. The overflow query above is a cheap test for righe.

On a server, a test should begin a transaction, make one statement fail, catch the error and check that confermaTransazione throws 3146. After annullaTransazione, a new transaction must work on the same connection. A second case should put the failing statement in an inner part, cancel that part and confirm the outer one, which must still succeed because rolling back to the savepoint makes the transaction healthy again. Any caller that ignores a failed statement and then confirms will now get an exception, which is the intended difference.

@@ -5,6 +5,7 @@
 #include "db/Schema.h"
 
 #include <QAtomicInt>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -16,6 +17,209 @@
 using namespace corsidb;
 
 namespace {
+// What went wrong in a statement, whichever engine says it: each engine's codes are read into
+// one of these, and its number and text are given in one place for both.
+enum class Guasto {
+    // A table refused the changes.
+    Duplicato,
+    CampoVuoto,
+    Collegamento,
+    Condizione,
+    Vincolo, // a constraint the engine does not tell more of
+    // The values, the database or the connection.
+    TroppoLungo,
+    TipoErrato,
+    InUso,
+    SolaLettura,
+    NonDatabase,
+    FileMancante,
+    Connessione,
+    TroppeConnessioni,
+    // What the engine or its machine could not do.
+    TransazioneGuasta,
+    DiscoPieno,
+    Disco,
+    Memoria,
+    Permesso,
+    Interrotto,
+    Altro // told in the engine's own words
+};
+
+// From the server's SQLSTATE: the codes told apart, then the class (two characters).
+Guasto guastoServer(const QString &s)
+{
+    static const QHash<QString, Guasto> esatti = {
+        {QStringLiteral("23505"), Guasto::Duplicato},
+        {QStringLiteral("23502"), Guasto::CampoVuoto},
+        {QStringLiteral("23503"), Guasto::Collegamento},
+        {QStringLiteral("23001"), Guasto::Collegamento},
+        {QStringLiteral("23514"), Guasto::Condizione},
+        {QStringLiteral("22001"), Guasto::TroppoLungo},
+        {QStringLiteral("22P02"), Guasto::TipoErrato},
+        {QStringLiteral("22003"), Guasto::TipoErrato},
+        {QStringLiteral("22018"), Guasto::TipoErrato},
+        {QStringLiteral("55P03"), Guasto::InUso},
+        {QStringLiteral("40P01"), Guasto::InUso},
+        {QStringLiteral("40001"), Guasto::InUso},
+        {QStringLiteral("25006"), Guasto::SolaLettura},
+        {QStringLiteral("53300"), Guasto::TroppeConnessioni},
+        {QStringLiteral("25P02"), Guasto::TransazioneGuasta},
+        {QStringLiteral("53100"), Guasto::DiscoPieno},
+        {QStringLiteral("58030"), Guasto::Disco},
+        {QStringLiteral("53200"), Guasto::Memoria},
+        {QStringLiteral("42501"), Guasto::Permesso},
+        {QStringLiteral("57014"), Guasto::Interrotto},
+    };
+    const auto i = esatti.constFind(s);
+    if (i != esatti.cend())
+        return *i;
+    if (s.startsWith(QLatin1String("23")))
+        return Guasto::Vincolo;
+    if (s.isEmpty() || s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P")))
+        return Guasto::Connessione;
+    return Guasto::Altro;
+}
+
+// From SQLite's code: the extended one tells the constraints apart, the primary one the rest.
+Guasto guastoSqlite(const QSqlError &e)
+{
+    switch (e.nativeErrorCode().toInt()) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Guasto::Duplicato;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return Guasto::CampoVuoto;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Guasto::Collegamento;
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return Guasto::Condizione;
+    default:
+        break;
+    }
+    switch (codiceSqlite(e)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Guasto::InUso;
+    case 7: // SQLITE_NOMEM
+        return Guasto::Memoria;
+    case 8: // SQLITE_READONLY
+        return Guasto::SolaLettura;
+    case 10: // SQLITE_IOERR
+        return Guasto::Disco;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Guasto::NonDatabase;
+    case 13: // SQLITE_FULL
+        return Guasto::DiscoPieno;
+    case 14: // SQLITE_CANTOPEN
+        return Guasto::FileMancante;
+    case 19: // SQLITE_CONSTRAINT
+        return Guasto::Vincolo;
+    default:
+        return Guasto::Altro;
+    }
+}
+
+long numeroDi(Guasto g)
+{
+    switch (g) {
+    case Guasto::Duplicato:
+    case Guasto::CampoVuoto:
+    case Guasto::Collegamento:
+    case Guasto::Condizione:
+    case Guasto::Vincolo:
+        return 3022; // one number for every constraint: the text tells which
+    case Guasto::TroppoLungo:
+        return 3163;
+    case Guasto::TipoErrato:
+        return codici::TipoNonCorrispondente;
+    case Guasto::InUso:
+        return codici::DatabaseBloccato;
+    case Guasto::SolaLettura:
+        return 3051;
+    case Guasto::NonDatabase:
+        return codici::NonUnDatabase;
+    case Guasto::FileMancante:
+        return codici::FileNonTrovato;
+    case Guasto::Connessione:
+    case Guasto::TroppeConnessioni:
+        return codici::ConnessioneServer;
+    default:
+        return codici::Generico;
+    }
+}
+
+// The Italian text; dettaglio is the engine's own, which names the table or the column.
+QString testoDi(Guasto g, const QString &dettaglio)
+{
+    auto con = [&](const QString &frase) -> QString {
+        return frase + QStringLiteral(" (") + dettaglio + QStringLiteral(").");
+    };
+    auto rifiutate = [&](const QString &motivo) -> QString {
+        return con(QStringLiteral("Le modifiche richieste non sono state apportate perché ") + motivo);
+    };
+    switch (g) {
+    case Guasto::Duplicato:
+        return rifiutate(QStringLiteral("creerebbero valori duplicati nella chiave o in un indice univoco"));
+    case Guasto::CampoVuoto:
+        return rifiutate(QStringLiteral("un campo obbligatorio è rimasto vuoto"));
+    case Guasto::Collegamento:
+        return rifiutate(QStringLiteral("manca una riga collegata o la riga è ancora in uso in un'altra tabella"));
+    case Guasto::Condizione:
+        return rifiutate(QStringLiteral("un valore non rispetta le condizioni previste dalla tabella"));
+    case Guasto::Vincolo:
+        return rifiutate(
+            QStringLiteral("creerebbero valori duplicati nella chiave o violerebbero un vincolo della tabella"));
+    case Guasto::TroppoLungo:
+        return con(QStringLiteral("Il campo è troppo piccolo per accettare la quantità di dati che si è tentato di "
+                                  "aggiungere"));
+    case Guasto::TipoErrato:
+        return con(QStringLiteral("Tipo di dati non corrispondente"));
+    case Guasto::InUso:
+        return kInUso;
+    case Guasto::SolaLettura:
+        return QStringLiteral("La base dati è di sola lettura: impossibile salvare le modifiche.");
+    case Guasto::NonDatabase:
+        return QStringLiteral("Formato di base dati non riconosciuto o file danneggiato.");
+    case Guasto::FileMancante:
+        return QStringLiteral("Impossibile aprire il file della base dati.");
+    case Guasto::Connessione:
+        return kConnessioneInterrotta;
+    case Guasto::TroppeConnessioni:
+        return QStringLiteral("Il server della base dati non accetta altre connessioni.");
+    case Guasto::TransazioneGuasta:
+        return QStringLiteral("Un'operazione precedente non è riuscita: le modifiche in corso non possono essere "
+                              "salvate e vanno annullate.");
+    case Guasto::DiscoPieno:
+        return con(QStringLiteral("Lo spazio su disco della base dati è esaurito"));
+    case Guasto::Disco:
+        return con(QStringLiteral("Errore di lettura o scrittura sul disco della base dati"));
+    case Guasto::Memoria:
+        return con(QStringLiteral("Memoria insufficiente per completare l'operazione"));
+    case Guasto::Permesso:
+        return con(QStringLiteral("L'utente della base dati non ha il permesso di eseguire l'operazione"));
+    case Guasto::Interrotto:
+        return con(QStringLiteral("L'operazione è stata interrotta dal server della base dati"));
+    case Guasto::Altro:
+        break;
+    }
+    return dettaglio;
+}
+
+Errore raccontato(Guasto g, const QSqlError &e, const QString &contesto, Motore motore)
+{
+    QString dettaglio;
+    if (motore == Motore::PostgreSQL)
+        dettaglio = testoServer(e);
+    else
+        dettaglio = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    QString desc = testoDi(g, dettaglio);
+    if (!contesto.isEmpty())
+        desc += QStringLiteral(" [") + contesto + QLatin1Char(']');
+    return Errore(numeroDi(g), desc);
+}
+
 // A Null read back as SQLite's driver gives it, whatever the column: a null text. The server's
 // driver gives a Null of the column's type, which reads as "0" where a number was left empty.
 QVariant letto(const QVariant &v, Motore motore)
@@ -47,73 +251,8 @@
 
 Errore CorsiDB::erroreDa(const QSqlError &e, const QString &contesto, Motore motore)
 {
-    QString desc;
-    long numero = codici::Generico;
-    auto duplicato = [&](const QString &dettaglio) {
-        numero = 3022;
-        desc = QStringLiteral("Le modifiche richieste non sono state apportate perché creerebbero valori "
-                              "duplicati nella chiave o violerebbero un vincolo della tabella (")
-            + dettaglio + QStringLiteral(").");
-    };
-    if (motore == Motore::PostgreSQL) {
-        // SQLSTATE: its class (two characters) says most.
-        const QString s = e.nativeErrorCode();
-        if (s.startsWith(QLatin1String("23"))) {
-            duplicato(testoServer(e));
-        } else if (s == QLatin1String("55P03") || s == QLatin1String("40P01") || s == QLatin1String("40001")) {
-            numero = codici::DatabaseBloccato;
-            desc = kInUso;
-        } else if (s == QLatin1String("22001")) {
-            numero = 3163;
-            desc = QStringLiteral("Il campo è troppo piccolo per accettare la quantità di dati che si è tentato di "
-                                  "aggiungere (")
-                + testoServer(e) + QStringLiteral(").");
-        } else if (s == QLatin1String("22P02") || s == QLatin1String("22003") || s == QLatin1String("22018")) {
-            numero = codici::TipoNonCorrispondente;
-            desc = QStringLiteral("Tipo di dati non corrispondente (") + testoServer(e) + QStringLiteral(").");
-        } else if (s == QLatin1String("25006")) {
-            numero = 3051;
-            desc = QStringLiteral("La base dati è di sola lettura: impossibile salvare le modifiche.");
-        } else if (s.isEmpty() || s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P"))) {
-            numero = codici::ConnessioneServer;
-            desc = kConnessioneInterrotta;
-        } else if (s == QLatin1String("53300")) {
-            numero = codici::ConnessioneServer;
-            desc = QStringLiteral("Il server della base dati non accetta altre connessioni.");
-        } else {
-            desc = testoServer(e);
-        }
-    } else {
-        switch (codiceSqlite(e)) {
-        case 5: // SQLITE_BUSY
-        case 6: // SQLITE_LOCKED
-            numero = codici::DatabaseBloccato;
-            desc = kInUso;
-            break;
-        case 26: // SQLITE_NOTADB
-        case 11: // SQLITE_CORRUPT
-            numero = codici::NonUnDatabase;
-            desc = QStringLiteral("Formato di base dati non riconosciuto o file danneggiato.");
-            break;
-        case 19: // SQLITE_CONSTRAINT
-            duplicato(e.databaseText());
-            break;
-        case 8: // SQLITE_READONLY
-            numero = 3051;
-            desc = QStringLiteral("La base dati è di sola lettura: impossibile salvare le modifiche.");
-            break;
-        case 14: // SQLITE_CANTOPEN
-            numero = codici::FileNonTrovato;
-            desc = QStringLiteral("Impossibile aprire il file della base dati.");
-            break;
-        default:
-            desc = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-            break;
-        }
-    }
-    if (!contesto.isEmpty())
-        desc += QStringLiteral(" [") + contesto + QLatin1Char(']');
-    return Errore(numero, desc);
+    const Guasto g = motore == Motore::PostgreSQL ? guastoServer(e.nativeErrorCode()) : guastoSqlite(e);
+    return raccontato(g, e, contesto, motore);
 }
 
 void CorsiDB::pronta()
@@ -141,16 +280,21 @@
 {
     if (motore() == Motore::PostgreSQL) {
         const QString s = e.nativeErrorCode();
-        bool persa = s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P"));
+        bool persa = guastoServer(s) == Guasto::Connessione;
         if (s.isEmpty()) {
             // No answer of the server: see whether it still answers at all.
             QSqlQuery prova(database());
-            persa = !prova.exec(cn::kProva.testo(Motore::PostgreSQL));
+            // A refusal is an answer too (a spoilt transaction refuses every statement).
+            persa = !prova.exec(cn::kProva.testo(Motore::PostgreSQL))
+                && guastoServer(prova.lastError().nativeErrorCode()) == Guasto::Connessione;
         }
         if (persa) {
             m_persa = true;
             return Errore(codici::ConnessioneServer, kConnessioneInterrotta);
         }
+        // The server answers: the failure is the driver's own, not the connection's.
+        if (s.isEmpty())
+            return raccontato(Guasto::Altro, e, sql, Motore::PostgreSQL);
     }
     return erroreDa(e, sql, motore());
 }
@@ -191,6 +335,10 @@
             riga.insert(nomi.value(i), letto(q.value(i), motore()));
         r << riga;
     }
+    // next() is false at a row that cannot be read as it is after the last one: a list cut
+    // short is an error, not a shorter list.
+    if (q.lastError().isValid())
+        throw errore(q.lastError(), sql);
     return r;
 }
 
@@ -274,6 +422,15 @@
         --m_livello;
         return;
     }
+    if (motore() == Motore::PostgreSQL) {
+        // In a transaction that a failed statement spoilt, the server takes COMMIT as a ROLLBACK
+        // and reports success. Any other statement is refused there: one is tried first, so that
+        // changes that are lost are never told as saved.
+        pronta();
+        QSqlQuery prova(database());
+        if (!prova.exec(cn::kProva.testo(Motore::PostgreSQL)))
+            throw errore(prova.lastError(), cn::kConferma.testo(Motore::PostgreSQL));
+    }
     esegui(cn::kConferma);
     m_transazione = false;
     m_livello = 0;
